When a hot key manager test fails, its output rarely says why. A wrong number of registrations shows two numbers, not which hot keys are registered or which were refused. Keys appear in decimal, and modes and modifiers are not named. The case for the proxy, tun and view actions ignores whether a press reached a handler, and its window waits time out without saying what the window was asked to do. Failures in the registration, mode cycle, action, refusal and reentrancy cases should carry enough state to diagnose them from the test log alone.

These tests check the right things, but most of them report a failure as a bare comparison. The usual first check is ASSERT_EQ on keys.registered.size() against 1. If it fails, the output gives the actual size and the expected one, and the test body ends there. The list that would explain the number is still in memory and is never printed.

The key comparisons have a related problem. keyM is written as 0x00070010, but gtest prints a quint32 in decimal. If the reentrancy case ended with keyV registered instead of keyK, the output would compare 458777 with 458766. Someone then has to convert both numbers to hexadecimal before they can match them to a constant.

Enumerations are worse. HotKeyModifier and Mode are scoped enumerations, and gtest has no named form for them, so a list of them probably comes out as raw bytes. For the mode cycle this matters, because the useful fact is which press went wrong. If the third press stayed on direct, the message should say "global, direct, direct".

The actions case has a gap in what it checks as well as in what it prints. It calls keys.press for the proxy, tun and view keys and drops the result. The fake facility's press returns how many handlers ran, so the test could already tell a press that matched no registration from a handler that ran without effect. At present both end in the same failed EXPECT_NE, or in the same failed wait on window.visible.

The window waits are the most expensive failure to diagnose. waitFor keeps turning the event loop for up to 20 seconds by default and then returns false, and ASSERT_TRUE reports only that. The fake window writes each call to the shared journal before it does anything else. The journal therefore separates a window that was never asked whether it is visible from one that was asked and then not hidden.

My approach is to build text from state the fixture already holds and stream it into the existing assertions. A registrations() helper gives the number of registered hot keys, one line for each, and then the log lines containing "register hot key". Those log lines belong there because a refused binding never gets into keys.registered, so its absence can only be explained by the log. A small desktopCalls() helper joins the journal.

I considered giving gtest PrintTo overloads for the two enumerations, which would improve the standard output without touching the assertions. Argument-dependent lookup would require them in the namespaces of the enumerations, outside this file's anonymous namespace. Another test file that prints the same types could then see a different printer, which risks a one-definition-rule violation. Plain functions local to this file avoid that. They also leave the comparisons themselves untouched, so only the text after a failure differs.

SCOPED_TRACE is the other obvious candidate, but it takes its message when the scope is entered. The registrations I want to see are the ones at the moment of the failed check, after presses and setting changes have run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment. It also costs nothing in a passing run, and reading the log cell for a message cannot affect one.

In the refusal case, suppose the manager gave up at the first refused key. Under the present lines the failure is 0 against 1. With the new text, the same failure adds "registered: 0" followed by whatever was logged about registering. A single log line there would point at the loop stopping early, while two lines would suggest that the mode binding was lost some other way.

In the registration case, suppose the binding without a modifier slipped through. The present output is 2 against 1. The new output also lists 0x00070010 [control+alt] and 0x0007000E [], each with its identifier. The empty brackets show at once which rule was broken. The key is padded to eight hexadecimal digits so that it has the same width as the constants and can be searched for directly, although its letters come out in lower case, as in 0x0007000e.

For the actions case I turn the four ignored presses into checks that exactly one handler ran. Each of the three bindings has its own key and the alt modifier, and the presses use that same combination, so one is the only correct count. This holds for the program as it stands, because the switches and the window could not change if no handler ran, and each binding is registered once. The checks are EXPECT and not ASSERT, so a missed proxy press does not hide the result for tun or the window.

The mode loop already checks the count, so there it is enough to name the press by number and attach the registrations. The final comparison gets the observed modes as words. I name rule, global and direct and let any other value appear as its number, because the setting holding something outside the cycle would itself be a finding and should not be swallowed.

The reentrancy case needs only the registration text. Its comment already says that a leftover keyM or keyV would come from an outer update finishing after the newer one, and the listing shows which of the two it is. I leave out a full trace of the facility's calls, since it would require more recording in the local class, and the final set together with the modifiers already tells the bindings apart.

No new case is needed to pin this down, because the helpers run only on failure and the file's assertions are their only users. What deserves a check by hand is breaking one expectation temporarily in the registration case and one in the window wait, to read the resulting text once. All existing comparisons keep their operands, so the only stricter behaviour is the count on those four presses.

@@ -30,6 +30,58 @@
     return b;
 }
 
+// The texts below are only for the messages of failed checks. gtest has no names for the values of
+// a scoped enumeration, and it prints a key in decimal while the constants above are hexadecimal.
+QString modifierText(HotKeyModifier modifier)
+{
+    switch (modifier) {
+    case HotKeyModifier::alt:
+        return u"alt"_s;
+    case HotKeyModifier::capsLock:
+        return u"capsLock"_s;
+    case HotKeyModifier::control:
+        return u"control"_s;
+    case HotKeyModifier::fn:
+        return u"fn"_s;
+    case HotKeyModifier::meta:
+        return u"meta"_s;
+    case HotKeyModifier::shift:
+        return u"shift"_s;
+    }
+    return u"?"_s;
+}
+
+QString hotKeyText(const platform::HotKey& hotKey)
+{
+    QStringList modifiers;
+    for (HotKeyModifier m : hotKey.modifiers)
+        modifiers.append(modifierText(m));
+    return u"0x%1 [%2] as %3"_s.arg(hotKey.key, 8, 16, QChar(u'0')).arg(modifiers.join(u'+'), hotKey.identifier);
+}
+
+QString modesText(const QList<Mode>& modes)
+{
+    QStringList names;
+    for (Mode mode : modes) {
+        switch (mode) {
+        case Mode::rule:
+            names.append(u"rule"_s);
+            break;
+        case Mode::global:
+            names.append(u"global"_s);
+            break;
+        case Mode::direct:
+            names.append(u"direct"_s);
+            break;
+        default:
+            // Not part of the cycle, so the number itself is worth seeing.
+            names.append(QString::number(static_cast<int>(mode)));
+            break;
+        }
+    }
+    return names.join(u", "_s);
+}
+
 class HotKeyManagerTest : public DesktopFixture {
 protected:
     // The bindings are in the configuration and the window is in place before the manager is
@@ -49,6 +101,19 @@
         manager.reset();
         DesktopFixture::TearDown();
     }
+    // For the message of a failed check: each registered hot key on a line of its own, then the log
+    // lines about registering, since a refused binding shows up only there.
+    std::string registrations()
+    {
+        QStringList lines{u"registered: %1"_s.arg(keys.registered.size())};
+        for (const auto& hotKey : keys.registered)
+            lines.append(u"  %1"_s.arg(hotKeyText(hotKey)));
+        for (const QString& line : logged(u"register hot key"_s))
+            lines.append(u"  log: %1"_s.arg(line));
+        return lines.join(u'\n').toStdString();
+    }
+    // Also for messages: what the window was asked to do so far, in order.
+    std::string desktopCalls() const { return "desktop calls: " + journal.join(u", "_s).toStdString(); }
     QStringList identifiers() const
     {
         QStringList out;
@@ -70,9 +135,10 @@
            binding(HotAction::start, keyK, {}), binding(HotAction::view, std::nullopt, {KeyboardModifier::alt})});
     // Of the three bindings, one lacks a modifier and one lacks a key, which leaves only the mode
     // binding. ASSERT guards the index used below.
-    ASSERT_EQ(keys.registered.size(), 1);
-    EXPECT_EQ(keys.registered[0].key, quint32(keyM));
-    EXPECT_EQ(keys.registered[0].modifiers, (QList<HotKeyModifier>{HotKeyModifier::control, HotKeyModifier::alt}));
+    ASSERT_EQ(keys.registered.size(), 1) << registrations();
+    EXPECT_EQ(keys.registered[0].key, quint32(keyM)) << registrations();
+    EXPECT_EQ(keys.registered[0].modifiers, (QList<HotKeyModifier>{HotKeyModifier::control, HotKeyModifier::alt}))
+        << registrations();
     EXPECT_EQ(keys.press(quint32(keyK), {}), 0) << "the key alone does nothing";
 }
 
@@ -112,10 +178,12 @@
     for (int i = 0; i < 3; ++i) {
         // The mode is read right after the press, so the handler has to change it before press()
         // returns.
-        EXPECT_EQ(keys.press(quint32(keyM), {HotKeyModifier::control}), 1);
+        EXPECT_EQ(keys.press(quint32(keyM), {HotKeyModifier::control}), 1)
+            << "press " << i + 1 << "\n" << registrations();
         seen.append(cells->read(patchClashConfigProvider()).mode);
     }
-    EXPECT_EQ(seen, (QList<Mode>{Mode::global, Mode::direct, Mode::rule}));
+    EXPECT_EQ(seen, (QList<Mode>{Mode::global, Mode::direct, Mode::rule}))
+        << "modes after each press: " << modesText(seen).toStdString();
 }
 
 TEST_F(HotKeyManagerTest, ActionsReachTheirSwitches)
@@ -126,18 +194,19 @@
     // Each switch is compared with its own earlier value, so the case does not depend on the
     // defaults.
     const bool systemProxy = cells->read(networkSettingProvider()).systemProxy;
-    keys.press(0x00070013, {HotKeyModifier::alt});
+    // The count of handlers tells a press that reached nobody from a handler that did nothing.
+    EXPECT_EQ(keys.press(0x00070013, {HotKeyModifier::alt}), 1) << registrations();
     EXPECT_NE(cells->read(networkSettingProvider()).systemProxy, systemProxy);
     const bool tun = cells->read(patchClashConfigProvider()).tun.enable;
-    keys.press(0x00070017, {HotKeyModifier::alt});
+    EXPECT_EQ(keys.press(0x00070017, {HotKeyModifier::alt}), 1) << registrations();
     EXPECT_NE(cells->read(patchClashConfigProvider()).tun.enable, tun);
 
-    keys.press(quint32(keyV), {HotKeyModifier::alt});
+    EXPECT_EQ(keys.press(quint32(keyV), {HotKeyModifier::alt}), 1) << registrations();
     // Unlike the two switches above, the window may follow after a while, so the event loop is
     // turned until it does. The first press hides it and the second shows it again.
-    ASSERT_TRUE(waitFor([this] { return !window.visible; }));
-    keys.press(quint32(keyV), {HotKeyModifier::alt});
-    ASSERT_TRUE(waitFor([this] { return window.visible; }));
+    ASSERT_TRUE(waitFor([this] { return !window.visible; })) << "still visible; " << desktopCalls();
+    EXPECT_EQ(keys.press(quint32(keyV), {HotKeyModifier::alt}), 1) << registrations();
+    ASSERT_TRUE(waitFor([this] { return window.visible; })) << "still hidden; " << desktopCalls();
 }
 
 TEST_F(HotKeyManagerTest, RefusedBindingIsLoggedAndTheOthersWork)
@@ -147,12 +216,12 @@
     start({binding(HotAction::start, keyK, {KeyboardModifier::control}),
            binding(HotAction::view, keyV, {KeyboardModifier::fn}),
            binding(HotAction::mode, keyM, {KeyboardModifier::control})});
-    ASSERT_EQ(keys.registered.size(), 1);
-    EXPECT_EQ(keys.registered[0].key, quint32(keyM));
+    ASSERT_EQ(keys.registered.size(), 1) << registrations();
+    EXPECT_EQ(keys.registered[0].key, quint32(keyM)) << registrations();
     // One line is for the key the facility refuses. The other is for the binding whose only
     // modifier is fn, which also stays unregistered although its key is not among the refused
     // ones.
-    EXPECT_EQ(logged(u"register hot key"_s).size(), 2);
+    EXPECT_EQ(logged(u"register hot key"_s).size(), 2) << registrations();
     EXPECT_EQ(keys.press(quint32(keyM), {HotKeyModifier::control}), 1);
 }
 
@@ -193,8 +262,8 @@
     // keyK, the last, may remain registered; a leftover keyM or keyV would come from an outer
     // update finishing after the newer one.
     cells->set(hotKeyActionsProvider(), QList<HotKeyAction>{binding(HotAction::start, keyM, {KeyboardModifier::alt})});
-    ASSERT_EQ(keys.registered.size(), 1);
-    EXPECT_EQ(keys.registered[0].key, quint32(keyK));
+    ASSERT_EQ(keys.registered.size(), 1) << registrations();
+    EXPECT_EQ(keys.registered[0].key, quint32(keyK)) << registrations();
     // The facility is local to this test while the manager is a member, so the manager must go
     // before the facility leaves scope.
     manager.reset();
